BigUnsigned::FromDecimal misreads long numbers whose digits are grouped with apostrophes, as in C++ literals: 12'345 silently yields a different integer. It should accept apostrophes between digits and return the integer the digits spell, so that grouped constants stay readable and exact. Plain digit strings must give the same results as today.

FromDecimal takes up to DigitsPerChunk characters at a time, folds them into chunk, and passes chunk to MultiplyAdd with the matching entry of PowersOfTen. It treats every character as a digit. An apostrophe is 39 in ASCII and '0' is 48, so the subtraction gives -9, which wraps in std::uint32_t and corrupts the chunk without any sign of failure. For "12'345" the chunk goes 12, then 111, then 1113, 11134 and finally 111345, where 12345 is wanted.

Skipping the apostrophe inside the inner loop would not be enough. The factor comes from take, which counts characters, so the value ahead of a chunk containing an apostrophe would be scaled by too large a power of ten. The number of digits gathered has to drive both the chunk boundary and the factor. I therefore walk the string once and count digits in pending, calling MultiplyAdd whenever nine have accumulated. I prefer this to stripping the apostrophes into a temporary string first, because that costs a copy for every call, including those with plain digits.

With the new loop, "12'345" ends with pending at 5 and chunk at 12345, which is the right value. "1'234'567'890" crosses a chunk boundary: the first chunk is 123456789, and the remaining 0 is added with a factor of 10, giving 1234567890. Today the first nine characters, "1'234'567", form one corrupted chunk. A chunk still holds at most nine digits, so it fits in 32 bits. If the digit count is a multiple of nine, the last call multiplies by 1 and adds 0, which leaves the value alone; the same holds for an empty string.

Plain digit strings split at the same places as before, so the existing conversion to extended precision gets the same numerator. Apostrophes at either end or doubled are ignored too, since this function has no way to report an error, and judging the grouping belongs to whoever parses the text. Tests should pin down both grouped examples, an ungrouped string of exactly nine digits, one of ten, and the empty string.

@@ -10,6 +10,8 @@
 constexpr std::size_t DigitsPerChunk = 9;
 constexpr std::uint32_t PowersOfTen[DigitsPerChunk + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// May group the digits of a decimal string, as in C++ literals: 1'000'000.
+constexpr char GroupSeparator = '\'';
 
 }  // namespace
 
@@ -19,14 +21,18 @@
 
 BigUnsigned BigUnsigned::FromDecimal(std::string_view digits) {
   BigUnsigned result;
-  while (!digits.empty()) {
-    const std::size_t take = std::min(digits.size(), DigitsPerChunk);
-    std::uint32_t chunk = 0;
-    for (const char digit : digits.substr(0, take))
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
-    result.MultiplyAdd(PowersOfTen[take], chunk);
-    digits.remove_prefix(take);
+  std::uint32_t chunk = 0;
+  std::size_t pending = 0;  // digits gathered in chunk, separators not counted
+  for (const char digit : digits) {
+    if (digit == GroupSeparator) continue;
+    chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (++pending == DigitsPerChunk) {
+      result.MultiplyAdd(PowersOfTen[pending], chunk);
+      chunk = 0;
+      pending = 0;
+    }
   }
+  result.MultiplyAdd(PowersOfTen[pending], chunk);
   return result;
 }
 
